The photo preparation tests exercise just one camera orientation, tag 6, on a small picture split into two halves. Cameras and phones write eight different tags, and a picture in two halves cannot tell a turn from a mirrored turn. We want every tag from 1 to 8 covered: the reported dimensions, the compressed copy and the thumbnail should all be checked to come out upright and not mirrored. Sideways frames should also be covered at full camera size, at 60 megapixels, and through the upload manager, since clients see these pictures directly.

The orientation coverage today rests on one picture: a 400x200 frame with a red left half and a blue right half, stored with tag 6. Its comment says that the frame is turned right and that copy and thumbnail come out upright. That is the commonest case for a camera held upright, but it is one of eight values that the tag can take. I want the other seven held to the same standard.

The two-halves picture is the first obstacle, because it has no detail from top to bottom. Under tag 6 the stored left half moves to the top, so red is above blue. Under tag 5, which mirrors the frame about its diagonal, the left half moves to the top as well. Both give a 200x400 picture with red above blue, so a decoder that confused the two would still satisfy a test built on halves. The same holds for tags 7 and 8, for 2 and 3, and for 1 and 4.

So the test picture needs a mark in each quarter. I make a frame with red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Reading the quarters from left to right and from top to bottom gives four letters, and the stored frame reads RBGY. Each of the eight tags produces a different order of those letters, so a single string comparison settles both the turn and the mirroring.

The existing gradient maker was a candidate, since its red grows to the right and its green grows downwards. It would need pairs of comparisons between corners, though, and a failure would report two numbers that the reader has to interpret. With letters, a failing case shows the order that came out beside the order that was expected. I prefer that, even at the cost of a small drawing helper in the fixture.

The expected strings follow from the definition of the tags. Tag 1 leaves RBGY. Tag 2 mirrors left to right and gives BRYG, tag 3 turns by 180 degrees and gives YGBR, and tag 4 mirrors top to bottom and gives GYRB. Tag 5 swaps rows and columns and gives RGBY, tag 6 turns right and gives GRYB, tag 7 mirrors about the other diagonal and gives YBGR, and tag 8 turns left and gives BYRG. I write these out in a table instead of computing them with a Qt transform, because a computed expectation could share a mistake with the decoder.

As a worked example, take tag 8 on the 400x200 frame. The stored top right quarter, blue, becomes the upright top left, and the stored top left, red, becomes the bottom left. The dimensions must be 200x400, the copy must have the same size and read BYRG, and the thumbnail must be 150x300 and read BYRG too. For tag 3 the size stays at 400x200, so a size check alone would accept a picture shown upside down, and only the letters YGBR expose the error.

Each letter is read at the centre of its quarter, far from the edges where JPEG blurs one colour into the next. A pixel counts as a colour when the summed difference of red, green and blue is below 50. Any two of the four colours differ by at least 255 in that sum, so the limit leaves room for compression loss and cannot match two letters at once. A pixel close to none of them reads as a question mark, which can never equal an expected string.

The thumbnail needs its own check beside the copy. Both are made from the chosen file by separate calls, so one could respect the tag while the other ignores it. The dimensions are a third call. I therefore check all three for each tag, with the tag number in the trace so that a failure names its case. All three should hold with the service as it is, because its contract says that every size is worked out from the upright picture.

The size limits deserve a sideways frame too, because 400x200 is small enough that its copy is never reduced. A 4000x3000 frame with tag 6 is 3000x4000 when upright. At 8 MB it should come out as 1460x1946, and at 25 MB, where the limit is 1600, as 1200x1600. If the turned picture were squeezed into the stored frame's proportions, the result would be 1946x1460, and the new expectation would catch that.

The settings matter at that point. The table of cases before it probably ends with its narrow settings still in force, so I put the default settings back before compressing the sideways frame. I also place the new cases after the log check for the resize from 4000x3000 to 1946x1460. Placed before it, my own copies could write log lines that those checks look for, and a check that other work can satisfy is a weaker check.

The 60-megapixel frame is a separate matter, because it is beyond the decoder's default allocation limit and is decoded at a reduced size. Today that is tried with a frame stored as it is shown, 9000x6700, which gives 1946x1449. Reduction and turning have to agree on which side is which, so I add the same frame with tag 6 and expect 1449x1946. One tag is enough here: the small frames settle the direction, and this case settles that the two steps work together.

Finally, the upload manager puts these results together, and a mistake could enter there even when the service is right. A 400x200 frame with tag 8 goes through `processPhoto`, and the prepared photo should carry width 200 and height 400 in its metadata and an upright thumbnail of 150x300. I also decode the picture that the face server received and expect it to be 200x400 and to read BYRG. Face boxes are given in pixels of the stored photo, so a sideways picture sent to the server would put every box in the wrong place.

I leave the existing tag 6 checks as they are and only extend their comment, so that a reader knows where the full set of tags is covered. They are cheap and easy to read as an introduction. The new cases stand in tests of their own, so a mirrored tag that breaks does not hide what the older test has to say about thumbnails and unreadable files.

The cost is some test time, mostly for encoding one more 12-megapixel frame and one more 60-megapixel frame. The eight small frames should be quick. I reuse the encoded 12-megapixel bytes for both file sizes and only change the padding, so that frame is encoded once. The new tests remove their temporary copies at the end, since the list of copies is shared across the process.

@@ -51,6 +51,44 @@
       return error.message();
     }
     return {};
+  }
+
+  // A quarter of the marked frame: its colour, and the letter that stands for it in a comparison.
+  struct Quarter {
+    char letter;
+    QColor colour;
+  };
+  // In reading order: top left, top right, bottom left, bottom right.
+  static const std::vector<Quarter>& quarters() {
+    static const std::vector<Quarter> all = {{'R', Qt::red}, {'B', Qt::blue}, {'G', Qt::green}, {'Y', Qt::yellow}};
+    return all;
+  }
+  // A frame with a colour of its own in each quarter, so that a turn and a mirrored turn look different.
+  static QImage quarteredFrame(int width, int height) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+        frame.setPixelColor(x, y, quarters()[quarter].colour);
+      }
+    }
+    return frame;
+  }
+  // The letters found at the centres of the picture's quarters, in reading order: "RBGY" for the frame
+  // itself. A colour that is none of the four reads as '?'.
+  static std::string quartersOf(const QImage& picture) {
+    std::string letters;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+      for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+        char letter = '?';
+        for (const Quarter& quarter : quarters()) {
+          // Two of the colours are at least 255 apart, so 50 allows for the loss of JPEG and no mix-up.
+          if (testing::colourDistance(picture.pixelColor(x, y), quarter.colour) < 50) letter = quarter.letter;
+        }
+        letters += letter;
+      }
+    }
+    return letters;
   }
 };
 
@@ -97,6 +135,12 @@
   // prints as 25.00.
   EXPECT_TRUE(log.contains("Optimized compression for 25.00MB file: width=1600, quality=59"));
   EXPECT_TRUE(log.contains("Resizing from 4000x3000 to 1946x1460"));
+
+  // Stored sideways, the same frame is 3000x4000 as shown, and the copy keeps those proportions.
+  useSettings({});
+  const QByteArray sideways = testing::jpegWithOrientation(testing::gradientImage(4000, 3000), 6);
+  EXPECT_EQ(sizeOf(compress(writeFile("sideways.jpg", sideways, 8 * kMebibyte))), QSize(1460, 1946));
+  EXPECT_EQ(sizeOf(compress(writeFile("sideways.jpg", sideways, 25 * kMebibyte))), QSize(1200, 1600));
   run(PhotoCompressionService::cleanupTempFiles());
   EXPECT_TRUE(PhotoCompressionService::tempFiles().empty());
 }
@@ -113,7 +157,8 @@
     EXPECT_EQ(QImage::fromData(thumbnail, "JPEG").size(), c.thumbnail) << c.size.width() << "x" << c.size.height();
   }
 
-  // Orientation 6: the sensor's frame is turned right; copy and thumbnail come out upright.
+  // Orientation 6: the sensor's frame is turned right; copy and thumbnail come out upright. The whole set
+  // of tags, the mirrored ones included, has a test of its own below.
   const QString turned =
       writeFile("turned.jpg", testing::jpegWithOrientation(testing::halvesImage(400, 200, Qt::red, Qt::blue), 6));
   const QImage copy(compress(turned));
@@ -134,6 +179,10 @@
       writeFile("huge.jpg", testing::encodeImage(testing::solidImage(9000, 6700, Qt::darkGreen), "JPEG", 50));
   // The width is the longer side here: 6700 * 1946 / 9000 is 1448.7, rounded to 1449.
   EXPECT_EQ(sizeOf(compress(huge)), QSize(1946, 1449));
+  // Stored sideways, it has to be both decoded reduced and turned.
+  const QString hugeTurned = writeFile(
+      "huge_turned.jpg", testing::jpegWithOrientation(testing::solidImage(9000, 6700, Qt::darkGreen), 6));
+  EXPECT_EQ(sizeOf(compress(hugeTurned)), QSize(1449, 1946));
 
   // The extension says JPEG, so the refusal has to come from the content. Compression and
   // thumbnails end in an error, while asking for the dimensions answers 0x0 without throwing.
@@ -145,6 +194,41 @@
   EXPECT_EQ(run(PhotoCompressionService::getImageDimensions(text)), (ImageDimensions{0, 0}));
   EXPECT_TRUE(
       log.contains("Thumbnail generation failed for " + text + ": Exception: Failed to decode image for thumbnail"));
+  run(PhotoCompressionService::cleanupTempFiles());
+}
+
+TEST_F(PhotoPreparation, EveryOrientationTagComesOutUprightAndUnmirrored) {
+  struct Case {
+    quint16 tag;
+    QSize upright;
+    QSize thumbnail;
+    const char* quarters;
+  };
+  // The stored frame always reads RB above GY; the tag alone decides how it is shown. The orders are
+  // written out, not computed, and no two of them are alike.
+  const std::vector<Case> cases = {
+      {1, {400, 200}, {300, 150}, "RBGY"},  // shown as stored
+      {2, {400, 200}, {300, 150}, "BRYG"},  // mirrored left to right
+      {3, {400, 200}, {300, 150}, "YGBR"},  // turned by 180 degrees
+      {4, {400, 200}, {300, 150}, "GYRB"},  // mirrored top to bottom
+      {5, {200, 400}, {150, 300}, "RGBY"},  // mirrored about the diagonal through the top left
+      {6, {200, 400}, {150, 300}, "GRYB"},  // turned right
+      {7, {200, 400}, {150, 300}, "YBGR"},  // mirrored about the other diagonal
+      {8, {200, 400}, {150, 300}, "BYRG"},  // turned left
+  };
+  const QImage frame = quarteredFrame(400, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const QString chosen = writeFile("tagged.jpg", testing::jpegWithOrientation(frame, c.tag));
+    EXPECT_EQ(run(PhotoCompressionService::getImageDimensions(chosen)),
+              (ImageDimensions{c.upright.width(), c.upright.height()}));
+    const QImage copy(compress(chosen));
+    EXPECT_EQ(copy.size(), c.upright);
+    EXPECT_EQ(quartersOf(copy), c.quarters);
+    const QImage thumbnail = QImage::fromData(run(PhotoCompressionService::generateThumbnail(chosen)), "JPEG");
+    EXPECT_EQ(thumbnail.size(), c.thumbnail);
+    EXPECT_EQ(quartersOf(thumbnail), c.quarters);
+  }
   run(PhotoCompressionService::cleanupTempFiles());
 }
 
@@ -263,6 +347,26 @@
   EXPECT_FALSE(QFileInfo::exists(prepared));
 }
 
+TEST_F(PhotoPreparation, APhotoStoredSidewaysIsPreparedAsItIsShown) {
+  faceServer.setReply({.body = testing::FaceServer::facesBody({})});
+  const QString chosen = writeFile("sideways.jpg", testing::jpegWithOrientation(quarteredFrame(400, 200), 8));
+  const PhotoProcessingResult result = run(UploadManager::processPhoto(chosen, 0, 1));
+  ASSERT_TRUE(result.success) << result.error.value_or("").toStdString();
+  const PhotoDataMap& photo = *result.photoData;
+  const CloudMap& metadata = std::get<CloudMap>(*photo.find("metadata"));
+  EXPECT_EQ(*metadata.lookup(CloudValue("width")), CloudValue(int64_t(200)));
+  EXPECT_EQ(*metadata.lookup(CloudValue("height")), CloudValue(int64_t(400)));
+  const QImage thumbnail = QImage::fromData(std::get<QByteArray>(*photo.find("thumbnailBytes")));
+  EXPECT_EQ(thumbnail.size(), QSize(150, 300));
+  EXPECT_EQ(quartersOf(thumbnail), "BYRG");
+  // Face boxes are in pixels of the stored photo, so the server has to be sent the upright picture.
+  ASSERT_EQ(faceServer.requests().size(), 1u);
+  const QImage sent = QImage::fromData(faceServer.requests()[0].parts.at(0).content);
+  EXPECT_EQ(sent.size(), QSize(200, 400));
+  EXPECT_EQ(quartersOf(sent), "BYRG");
+  run(UploadManager::cleanupAfterProcessing());
+}
+
 TEST_F(PhotoPreparation, AFailedCompressionKeepsTheChosenFile) {
   const QString chosen = jpegFile("keep.jpg", {800, 600});
   // Makes storing the compressed copy fail, as the name prefix matches the copies and not
